The atomic save tests accept more than they should. The search for leftover temporaries covers just the top of the test folder, so one left beside a link's target in a subfolder goes unnoticed. Refusals are checked for the exception type but not its kind, although a failed save and an unreadable file are documented as different kinds. Saving raw bytes and reading them back is not covered. Please tighten these checks, and cover links that cross folders, links into a missing folder and reading through a link to a FIFO, so that a regression there fails a test.

The weakest point is `leftovers()`. It walks `fs::directory_iterator(folder)`, which yields the direct entries of the test folder and nothing deeper. `AtomicFile.h` says that a save writes a new file beside the old one and that a symbolic link is followed to its final target. The temporary of a save through a link therefore belongs in the folder of the target, and that folder can be a subfolder that the helper does not visit.

Take `real/.tesk-save-abc123` as an example. With the present iterator, `leftovers()` sees the entry `real`, whose name does not start with `.tesk-save-`, and returns an empty vector. A check for emptiness then passes although a temporary is lying there. With `fs::recursive_directory_iterator` the same call returns one name, `.tesk-save-abc123`, and the check fails as it should.

I considered giving `leftovers()` a subfolder argument instead. Each test would then have to know where the temporary might have landed, and a wrong guess would again pass silently. Searching the whole tree makes every existing call stricter without touching it. By default the recursive iterator does not descend through symbolic links to folders, so links inside the test folder cannot lead it outside or round in a circle.

The save through `dangling.tsk` creates `real/fresh.tsk`, so it is a case where the temporary belongs in `real`. That test ends with the contents of the new file and says nothing about leftovers at that point. Once the helper looks deeper, a check there is worth having, so I add one.

The second weakness is the kind of the error. `EXPECT_THROW(..., ArchiveError)` is satisfied by any `ArchiveError`, whichever of `EndOfFile`, `Generic` and `WriteFailed` it carries. The headers are specific: `writeFileAtomically` throws `WriteFailed` when the file could not be written, while the `FileStream` constructor throws `Generic` when it cannot open a file or when the file to read is not a regular one. The comment in `ArchiveError.h` ties the kinds to what the studio shows, so a mixed-up kind would probably reach the user as the wrong message.

For a concrete case, suppose saving to the FIFO `pipe` threw `ArchiveError(Generic)`. The present assertion passes. The new one calls `kindThrownBy`, gets an optional holding `Generic`, compares it with `WriteFailed` and fails. If nothing were thrown at all, the result would be `std::nullopt`, which also differs from `WriteFailed`, so the check keeps everything that `EXPECT_THROW` demanded.

I prefer a helper that returns the kind over a try block in each test. A hand-written try block needs a `FAIL()` after the call, and forgetting it turns the test into one that passes when nothing is thrown. `kindThrownBy` catches `ArchiveError` only, so an exception of any other type leaves the helper and GoogleTest reports it as a failure. The optional needs `<optional>`, and the byte type used by the other helper justifies `<cstdint>`.

Links deserve a case that crosses folders. In the new test `outer.tsk` points at `links/inner.tsk`, and `links/inner.tsk` points at `../real/project.tsk`. The second link must be resolved from `links`. Resolved from the test folder, `../real/project.tsk` would name something outside it altogether, so code that resolved every link from the first folder would miss the target. I also save through a link with an absolute target, because joining such a target onto the folder of the link would go wrong in its own way.

The same test is the right place for a temporary left by an earlier interrupted save. The header promises that temporaries beside the file are removed first, and for a save through a link I read that as beside the target, since that is where the temporary is written. I put `.tesk-save-abc123` into `real`, assert that `leftovers()` finds exactly one name, and then save through `outer.tsk`. The assertion before the save matters: it proves that the helper can see into the subfolder, so the later check for emptiness means something.

A link into a folder that does not exist is the failing counterpart of `dangling.tsk`. There is no place to create the new file, so the save has to throw `WriteFailed`. The test also checks that the link is still a link, that `missing` has not been created as a side effect, and that no temporary remains. An implementation that fell back to replacing the link itself would be caught by the first two checks.

The comment after the loop over special files says that the refused paths are still what they were, yet only the FIFO and the folder are examined. The loop also saves to `link-to-pipe` and `/dev/null`. I add `fs::is_symlink` for the former and `fs::is_character_file` for the latter, which makes the comment true of all four paths.

On the reading side I add a link to the FIFO to the refused paths. A check that looked at the link itself, or an open that blocked on what the link leads to, would behave differently from the direct case. The loop then expects `Generic` for all five paths, including the missing one, which falls under the header's rule for a file that cannot be opened. As with the plain FIFO, a blocking open would show as a hang and not as a failed assertion.

Those reading checks have no positive counterpart beside them: a constructor that always threw `Generic` would satisfy the whole loop. So the last new test saves through the `std::vector<std::uint8_t>` overload and reads back through `FileStream`. The 300000 bytes follow `i * 7 + i / 256`, and because 7 is odd the first 256 of them already take every byte value, zero and newline included. That would expose a save that stops at a zero byte or a stream opened with some translation of line ends, and the size makes it likely that reading crosses the end of the stream's buffer.

After that the test overwrites the file with three bytes and then with an empty vector. Both are shorter than what they replace, so any remains of the old contents would show. The helper `streamed` sizes its vector from `remaining()` and loops until it is full or a read returns 0, because `read` promises only up to the requested number of bytes. For the empty file it returns an empty vector without reading, so I check `fs::file_size` as well, which does not depend on the stream.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,12 +46,41 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // Lists entries whose names start with ".tesk-save-"; rfind with position 0 is a starts-with
-    // test.
+    // The whole file as a FileStream reads it, in as many reads as that takes.
+    static std::vector<std::uint8_t> streamed(const std::string& path)
+    {
+        FileStream in(path, FileStream::Mode::Read);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.remaining()));
+        std::size_t got = 0;
+        while (got < bytes.size()) {
+            const std::size_t count = in.read(bytes.data() + got, bytes.size() - got);
+            if (count == 0)
+                break;
+            got += count;
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+
+    // The kind of the ArchiveError the action throws, or nothing when it does not throw; any other
+    // exception passes through and fails the test.
+    template <typename Action>
+    static std::optional<ArchiveError::Kind> kindThrownBy(Action action)
+    {
+        try {
+            action();
+        } catch (const ArchiveError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
+
+    // Lists entries at any depth whose names start with ".tesk-save-"; rfind with position 0 is a
+    // starts-with test. Subfolders count because a save through a link writes beside its target.
     std::vector<std::string> leftovers() const
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
             if (entry.path().filename().string().rfind(".tesk-save-", 0) == 0)
                 names.push_back(entry.path().filename().string());
         return names;
@@ -83,6 +114,44 @@
     writeFileAtomically(file("dangling.tsk"), std::string("fresh"));
     EXPECT_TRUE(fs::is_symlink(file("dangling.tsk")));
     EXPECT_EQ(contents(file("real/fresh.tsk")), "fresh");
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(AtomicFileTest, SavingThroughLinksAcrossFoldersWorksBesideTheTarget)
+{
+    fs::create_directory(file("links"));
+    fs::create_directory(file("real"));
+    const std::string target = file("real/project.tsk");
+    writeFileAtomically(target, std::string("old"));
+    // Each relative link counts from its own folder: the second one leads back out of links.
+    fs::create_symlink("links/inner.tsk", file("outer.tsk"));
+    fs::create_symlink("../real/project.tsk", file("links/inner.tsk"));
+    // What an interrupted save through the link leaves beside the target.
+    std::ofstream(file("real/.tesk-save-abc123")) << "half a project";
+    ASSERT_EQ(leftovers().size(), 1u);
+
+    writeFileAtomically(file("outer.tsk"), std::string("new"));
+    EXPECT_TRUE(fs::is_symlink(file("outer.tsk")));
+    EXPECT_TRUE(fs::is_symlink(file("links/inner.tsk")));
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_TRUE(leftovers().empty());
+
+    // A link may also name its target by the full path.
+    fs::create_symlink(target, file("links/absolute.tsk"));
+    writeFileAtomically(file("links/absolute.tsk"), std::string("newer"));
+    EXPECT_TRUE(fs::is_symlink(file("links/absolute.tsk")));
+    EXPECT_EQ(contents(target), "newer");
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(AtomicFileTest, ALinkIntoAMissingFolderIsRefusedAndKept)
+{
+    fs::create_symlink("missing/project.tsk", file("link.tsk"));
+    EXPECT_EQ(kindThrownBy([&] { writeFileAtomically(file("link.tsk"), std::string("x")); }),
+              ArchiveError::Kind::WriteFailed);
+    EXPECT_TRUE(fs::is_symlink(file("link.tsk")));
+    EXPECT_FALSE(fs::exists(file("missing")));
+    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(AtomicFileTest, AWriteLeftToTheSystemToFlushStillReplacesTheWholeFile)
@@ -103,7 +172,10 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_TRUE(leftovers().empty());
     // A missing folder fails in deferred mode as well.
-    EXPECT_THROW(writeFileAtomically(file("missing/page.html"), std::string("x"), Durability::Deferred), ArchiveError);
+    EXPECT_EQ(kindThrownBy([&] {
+                  writeFileAtomically(file("missing/page.html"), std::string("x"), Durability::Deferred);
+              }),
+              ArchiveError::Kind::WriteFailed);
 }
 
 TEST_F(AtomicFileTest, SpecialFilesAreRefusedAsOutputAndKept)
@@ -115,10 +187,13 @@
     // A FIFO, a folder, a link to the FIFO and a device are each refused with ArchiveError.
     for (const std::string& path : {fifo, file("folder"), file("link-to-pipe"), std::string("/dev/null")}) {
         SCOPED_TRACE(path);
-        EXPECT_THROW(writeFileAtomically(path, std::string("x")), ArchiveError);
-    }
-    // The refused paths are still what they were, and no temporary was left beside them.
+        EXPECT_EQ(kindThrownBy([&] { writeFileAtomically(path, std::string("x")); }),
+                  ArchiveError::Kind::WriteFailed);
+    }
+    // The refused paths are still what they were, and no temporary was left in the test folder.
     EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_symlink(file("link-to-pipe")));
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_TRUE(fs::is_directory(file("folder")));
     EXPECT_TRUE(leftovers().empty());
 }
@@ -154,14 +229,36 @@
     const std::string fifo = file("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directory(file("folder"));
+    fs::create_symlink("pipe", file("link-to-pipe"));
     // A FIFO without a writer would block an ordinary open for ever.
-    for (const std::string& path : {fifo, file("folder"), std::string("/dev/zero"), file("missing")}) {
+    for (const std::string& path :
+         {fifo, file("link-to-pipe"), file("folder"), std::string("/dev/zero"), file("missing")}) {
         SCOPED_TRACE(path);
-        // A FIFO with no writer, a folder, a device and a missing path must each throw from the
-        // read-mode constructor; if the open of the FIFO blocked, the test would hang rather than
-        // fail.
-        EXPECT_THROW(FileStream(path, FileStream::Mode::Read), ArchiveError);
-    }
+        // A FIFO with no writer, a link to it, a folder, a device and a missing path must each
+        // throw from the read-mode constructor; if the open of the FIFO blocked, the test would
+        // hang rather than fail.
+        EXPECT_EQ(kindThrownBy([&] { FileStream(path, FileStream::Mode::Read); }), ArchiveError::Kind::Generic);
+    }
+}
+
+TEST_F(AtomicFileTest, SavedBytesAreReadBackUnchanged)
+{
+    const std::string path = file("project.tsk");
+    // The first 256 bytes already take every value, zero and the line ends included.
+    std::vector<std::uint8_t> bytes(300000);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    writeFileAtomically(path, bytes);
+    EXPECT_EQ(streamed(path), bytes);
+
+    // Shorter contents leave nothing of the longer ones behind, down to an empty file.
+    const std::vector<std::uint8_t> few = {0x00, 0x0a, 0xff};
+    writeFileAtomically(path, few);
+    EXPECT_EQ(streamed(path), few);
+    writeFileAtomically(path, std::vector<std::uint8_t>());
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_TRUE(streamed(path).empty());
+    EXPECT_TRUE(leftovers().empty());
 }
 
 }  // namespace
